The array forms are tested with invalid parameters only for Weibull, so another sampler could mishandle them in an array fill unnoticed. Check that the array form of each sampler documented as rejecting parameters fills the array with missing values, draws nothing and still returns 0. The scalar triangular sampler should also be checked with a mode below 0, since only a mode above 1 is tried today.

The header `rng_samplers.h` documents nine samplers that answer invalid parameters with the missing value and without a draw: Bernoulli, beta, chi-square, F, hypergeometric, negative binomial, t, triangular and Weibull. It also says that an array form writes exactly what as many scalar calls would return, and gives 0. The end of the array test checks this for invalid parameters with a single call, `rng_weibull_array(&t.state, 0.0, 1.0)`. For the other eight samplers, an array form that returned an error code, left the array untouched or used up a uniform number would pass there.

The scalar table has a smaller gap of the same sort. The Bernoulli and triangular samplers both accept a closed range from 0 to 1, but the triangular rows try 1.5 and 0.3 and no value below 0. If the lower comparison were lost, nothing in those rows would show it. By the usual inverse formula, a mode of -0.1 and a uniform number of 0.5 would give 1 - sqrt(0.5 * 1.1), about 0.258, which looks like an ordinary variate. A row for -0.1 that expects zero draws and `kMissing` closes this gap.

For the array forms I turn the Weibull block into a small table with one invalid call per sampler, and run the existing checks on each row. I could reuse the slot cases above it, but those carry valid parameters bound into their lambdas, so each would need a second lambda, and the samplers without a parameter check would need an empty one. Direct calls to the `_array` functions keep the types checked by the compiler and need no cast. The Weibull call keeps its parameters, so nothing that is tested today is lost.

Each row needs its own `Test_Rng` and its own zeroed `out`. With a shared array, the missing values from one row would still be there for the next, and a fill that wrote nothing would pass. With a shared state, a stray draw would also be reported against every later row. As an example, `rng_triangular_array` with -0.1 and a count of 5 is not called at present. In the new loop it has to return 0, turn all five zeros into values that satisfy `is_missing`, and leave `t.draws` at 0. A `SCOPED_TRACE` with the sampler's name makes a failure easy to place.

I leave out the samplers for which the header makes the caller responsible for the domain, such as gamma and Poisson, because they promise no result for invalid input. Erlang with a shape of 0 or less is also different: it is documented to give 0, not the missing value. The expectations follow from the header's contract, so the samplers themselves should not need to change.

@@ -57,6 +57,7 @@
       {"bernoulli p 0", [](Rng_State* s) { return rng_bernoulli(s, 0.0); }, 1, 0.0},
       {"cauchy", [](Rng_State* s) { return rng_cauchy(s); }, kEven, kAny},
       {"triangular c 1.5", [](Rng_State* s) { return rng_triangular(s, 1.5); }, 0, kMissing},
+      {"triangular c -0.1", [](Rng_State* s) { return rng_triangular(s, -0.1); }, 0, kMissing},
       {"triangular c 0.3", [](Rng_State* s) { return rng_triangular(s, 0.3); }, 1, kAny},
       {"weibull a 0", [](Rng_State* s) { return rng_weibull(s, 0.0, 1.0); }, 0, kMissing},
       {"weibull b -1", [](Rng_State* s) { return rng_weibull(s, 1.0, -1.0); }, 0, kMissing},
@@ -372,18 +373,36 @@
     EXPECT_EQ(c.array(&a.state, a.state.sampler_array[c.slot]), 1);
     EXPECT_EQ(a.draws, drawn);
   }
-  // Invalid parameters fill the array with missing values.
-  Test_Rng t;
-  make_rng(&t, 1);
-  // The array starts as zeros, so a missing value found in it afterwards was written by the call.
-  double out[5] = {};
-  t.state.out = out;
-  t.state.count = 5;
-  // The call still returns 0: bad parameters are reported through the values, not through the
-  // return code.
-  EXPECT_EQ(rng_weibull_array(&t.state, 0.0, 1.0), 0);
-  for (double v : out) EXPECT_TRUE(is_missing(v));
-  EXPECT_EQ(t.draws, 0);
+  // Invalid parameters fill the array with missing values, in each sampler that checks them.
+  struct Rejected_Case {
+    const char* what;
+    std::function<int32_t(Rng_State*)> fill;
+  };
+  const Rejected_Case rejected[] = {
+      {"bernoulli", [](Rng_State* s) { return rng_bernoulli_array(s, 1.5); }},
+      {"beta", [](Rng_State* s) { return rng_beta_array(s, 0.0, 1.0); }},
+      {"chi-square", [](Rng_State* s) { return rng_chi_square_array(s, 0.0); }},
+      {"f", [](Rng_State* s) { return rng_f_array(s, 0.0, 3.0); }},
+      {"hypergeometric", [](Rng_State* s) { return rng_hypergeometric_array(s, 10, 11, 5); }},
+      {"negative binomial", [](Rng_State* s) { return rng_negative_binomial_array(s, 0.0, 3.0); }},
+      {"t", [](Rng_State* s) { return rng_t_array(s, 0.05); }},
+      {"triangular", [](Rng_State* s) { return rng_triangular_array(s, -0.1); }},
+      {"weibull", [](Rng_State* s) { return rng_weibull_array(s, 0.0, 1.0); }},
+  };
+  for (const Rejected_Case& c : rejected) {
+    SCOPED_TRACE(c.what);
+    Test_Rng t;
+    make_rng(&t, 1);
+    // The array starts as zeros, so a missing value found in it afterwards was written by the call.
+    double out[5] = {};
+    t.state.out = out;
+    t.state.count = 5;
+    // The call still returns 0: bad parameters are reported through the values, not through the
+    // return code.
+    EXPECT_EQ(c.fill(&t.state), 0);
+    for (double v : out) EXPECT_TRUE(is_missing(v));
+    EXPECT_EQ(t.draws, 0);
+  }
 }
 
 // A variate depends only on its parameters and the uniform numbers it draws, never on what a
